Every vertical blur box first copies the whole image into scratch memory that stays with the thread, so one large filtered layer leaves a buffer of its own size behind. A pass that blurs both ways also walks the full image separately for the row blur, for that copy and for the column blur, which is hard on the cache for big layers. Scratch for the vertical box should be bounded by the blur's reach rather than by the image's height, and a pass should go down the image once. The blurred pixels must stay exactly as they are.

The vertical box is the expensive part of this blur in terms of memory. `boxColumns` resizes `scratch(1)` to `n * h` bytes and copies every row there before it computes anything. It does so because it writes its result in place, while the running sums still need source values from rows it has already overwritten.

That buffer is a `thread_local` vector, and `resize` to a smaller size does not give capacity back. After one large layer, the thread therefore keeps a block as big as that layer's pixels. Keeping scratch memory between frames is deliberate, as the comment above `scratch` says, so I want to keep that idea and only make the amount reasonable.

The second cost is the order of the work. In a pass with both boxes, `boxRows` goes over all rows, then `boxColumns` goes over all rows to copy them, and then it goes over them again to blur. For an image larger than the cache, each of these sweeps probably has to fetch the pixels from memory again. I have no measurements, but the sweeps follow directly from the loops.

What does the vertical box need at row `y`? It adds row `y + m`, subtracts row `y - m` afterwards, and, when `box.edge` is set, reads rows `y - m - 1` and `y + m + 1`. The rows below `y` have not been written yet, so they can be read directly from the image. Only the rows from `y - m - 1` to `y` need saved copies, which makes `m + 2` rows.

So I turn `scratch(1)` into a ring of `kept = min(m + 2, h)` rows, indexed by `y % kept`. Each iteration saves row `y` before anything writes to it. Two small lambdas replace `rowAt`: `saved` returns a row from the ring, or null above the top edge, and `ahead` returns a row of the image, or null below the bottom edge. The null results keep their present meaning, namely that a row outside the image contributes nothing.

The case `m == 0` deserves care, because the entering row and the leaving row are then both row `y`. The entering row is read from the image before the output is written, which is correct. The leaving row is read after the output is written, so it has to come from the ring. This is why the copy is taken at the start of the iteration and not at its end.

A small example shows what the ring protects. Take one column with the values 0, 90, 0, 0 and a box with `m` of 1, `edge` of 0 and `whole` of 21846. Today the full copy gives 30, 30, 30, 0. With the ring, `kept` is 3. At row 2 the leaving value is the 90 saved in slot 1, so the sum drops to 0 and row 3 comes out as 0 again. If the leaving value were read in place, it would be the blurred 30, the sum would stay at 60, and row 3 would wrongly become 20.

For the size, consider a four-channel image of 1920 by 1080 and a box with `m` of 14. The present copy takes 7680 times 1080 bytes, which is 8,294,400. The ring holds 16 rows, which is 122,880 bytes. When the image has no more than `m + 2` rows, `kept` equals `h` and the ring is as large as today's copy, but such an image is short compared with its blur.

Once the vertical box reads rows in order and only slightly ahead, the horizontal box no longer has to finish the whole image first. It only has to be done with a row before the vertical box first reads it. I therefore give `boxColumns` a callable, `prepare(end)`, which it calls before it fills the initial sums and again at the start of every row with `min(y + m + 2, h)`. That bound covers the row at `y + m + 1`, the farthest one the edge weight can reach.

A new `boxPass` ties the two together. It remembers in `done` how many rows the horizontal box has finished and runs `boxRows` only on the new ones, so no row is blurred horizontally twice. A row is always prepared before it is saved or overwritten, because `y + m + 2` is greater than `y`. If there is no vertical box, `boxPass` prepares all `h` rows in one call, and if there is no horizontal box, `prepare` does nothing.

I considered going further and running all horizontal boxes before all vertical ones, or cascading several passes in one sweep. The first would change pixels, since the header promises one horizontal and one vertical box per pass, with truncation after every box. The second could be exact, but it needs a ring and a set of sums for each pass, and that is much more state than this problem justifies.

`boxRows` must now work on a range of rows, often a single one. Its padded buffer is currently cleared at the start of each call, which would be wasteful for one row at a time. `boxPass` therefore clears it once and passes in the pointer `s` to the first pixel after the left pad. Each row overwrites only the `w` pixels in the middle, so both pads stay zero for the whole pass. The window arithmetic that follows needs no change.

Callers should notice no difference in results. The filters blur one-channel planes whose stride equals their width, and also four-channel images whose stride is the image's bytes per line. Both keep working, because the ring packs rows of `n` bytes while the image is still addressed through `stride`. The signature of `boxBlur` stays the same, and channel count 4 still selects the four-channel code.

A test should compare `boxBlur` with a simple reference that applies each box to a full copy of the image and truncates after it. The useful cases are `m` of 0 with a non-zero edge, an image shorter than `m + 2` rows, one somewhat taller so that the ring wraps, blurs along only one axis, and a stride wider than the row with its padding bytes checked for being untouched. Several passes on one thread, with a large image followed by a small one, would also show that no stale scratch content leaks into a result.

@@ -20,6 +20,8 @@
 }
 
 // Scratch memory kept per thread, so a frame's filters take no fresh pages from the system.
+// Buffer 0 holds one padded row for the horizontal box, buffer 1 the source rows that the
+// vertical box still has to look back on.
 std::vector<uint8_t>& scratch(int which) {
     static thread_local std::vector<uint8_t> buffers[2];
     return buffers[which];
@@ -30,16 +32,14 @@
     return sums;
 }
 
-// One horizontal box over every row: the row is copied between zero pads so the running
-// window never leaves it.
-template <int C> void boxRows(uint8_t* data, int w, int h, int stride, const Box& box) {
-    const int m = box.m, pad = m + 1;
-    auto& tmp = scratch(0);
-    tmp.assign(size_t(w + 2 * pad + 1) * C, 0);
-    for (int y = 0; y < h; ++y) {
+// The horizontal box over the rows from `from` up to, not including, `to`: each row is copied
+// to `s`, which has m + 1 zero pixels on either side, so the running window never leaves it.
+template <int C>
+void boxRows(uint8_t* data, int w, int from, int to, int stride, uint8_t* s, const Box& box) {
+    const int m = box.m;
+    for (int y = from; y < to; ++y) {
         uint8_t* row = data + size_t(y) * size_t(stride);
-        std::memcpy(tmp.data() + size_t(pad) * C, row, size_t(w) * C);
-        const uint8_t* s = tmp.data() + size_t(pad) * C; // s[x * C] is row[x * C], -pad <= x <= w + pad
+        std::memcpy(s, row, size_t(w) * C); // s[x * C] is row[x * C], and 0 beyond its ends
         uint32_t sum[C] = {};
         for (int i = -m; i < m; ++i)
             for (int c = 0; c < C; ++c)
@@ -70,31 +70,39 @@
     }
 }
 
-// One vertical box: a sum per column slides down the rows, reading the memory in order.
-void boxColumns(uint8_t* data, int h, int stride, size_t n, const Box& box) {
-    const int m = box.m;
-    auto& src = scratch(1);
-    src.resize(n * size_t(h));
-    for (int y = 0; y < h; ++y)
-        std::memcpy(src.data() + n * size_t(y), data + size_t(y) * size_t(stride), n);
+// One vertical box: a sum per column slides down the rows, reading the memory in order. The
+// rows below the current one are read in place; the current one and the m + 1 above it come
+// from a ring of copies, each taken before its row was overwritten. `prepare(end)` is called
+// before any row above `end` is first read.
+template <class Prepare>
+void boxColumns(uint8_t* data, int h, int stride, size_t n, const Box& box, Prepare prepare) {
+    const int m = box.m, kept = std::min(m + 2, h);
+    auto& ring = scratch(1);
+    ring.resize(n * size_t(kept));
     auto& sums = sumsBuffer();
     sums.assign(n, 0);
     uint32_t* sum = sums.data();
-    auto rowAt = [&](int y) -> const uint8_t* {
-        return y >= 0 && y < h ? src.data() + n * size_t(y) : nullptr;
+    auto saved = [&](int y) -> uint8_t* {
+        return y >= 0 ? ring.data() + n * size_t(y % kept) : nullptr;
     };
+    auto ahead = [&](int y) -> const uint8_t* {
+        return y < h ? data + size_t(y) * size_t(stride) : nullptr;
+    };
+    prepare(std::min(m, h));
     for (int y = 0; y < std::min(m, h); ++y) {
-        const uint8_t* s = rowAt(y);
+        const uint8_t* s = ahead(y);
         for (size_t i = 0; i < n; ++i)
             sum[i] += s[i];
     }
     for (int y = 0; y < h; ++y) {
         uint8_t* out = data + size_t(y) * size_t(stride);
-        if (const uint8_t* entering = rowAt(y + m))
+        prepare(std::min(y + m + 2, h));
+        std::memcpy(saved(y), out, n);
+        if (const uint8_t* entering = ahead(y + m))
             for (size_t i = 0; i < n; ++i)
                 sum[i] += entering[i];
-        const uint8_t* e0 = box.edge ? rowAt(y - m - 1) : nullptr;
-        const uint8_t* e1 = box.edge ? rowAt(y + m + 1) : nullptr;
+        const uint8_t* e0 = box.edge ? saved(y - m - 1) : nullptr;
+        const uint8_t* e1 = box.edge ? ahead(y + m + 1) : nullptr;
         if (e0 && e1)
             for (size_t i = 0; i < n; ++i)
                 out[i] = weigh(sum[i], uint32_t(e0[i]) + e1[i], box);
@@ -105,10 +113,34 @@
         } else
             for (size_t i = 0; i < n; ++i)
                 out[i] = weigh(sum[i], 0, box);
-        if (const uint8_t* leaving = rowAt(y - m))
+        if (const uint8_t* leaving = saved(y - m))
             for (size_t i = 0; i < n; ++i)
                 sum[i] -= leaving[i];
     }
+}
+
+// One pass, the horizontal box before the vertical one, in a single sweep down the image: the
+// horizontal box runs only as many rows ahead as the vertical one is about to read.
+template <int C>
+void boxPass(uint8_t* data, int w, int h, int stride, const BlurBoxes& boxes) {
+    uint8_t* padded = nullptr; // stays null without a horizontal box
+    if (!boxes.x.none()) {
+        const int pad = boxes.x.m + 1;
+        auto& tmp = scratch(0);
+        tmp.assign(size_t(w + 2 * pad + 1) * C, 0);
+        padded = tmp.data() + size_t(pad) * C;
+    }
+    int done = 0; // rows the horizontal box has finished
+    auto prepare = [&](int end) {
+        if (padded && end > done) {
+            boxRows<C>(data, w, done, end, stride, padded, boxes.x);
+            done = end;
+        }
+    };
+    if (boxes.y.none())
+        prepare(h);
+    else
+        boxColumns(data, h, stride, size_t(w) * C, boxes.y, prepare);
 }
 
 } // namespace
@@ -138,14 +170,10 @@
     if (boxes.none() || width <= 0 || height <= 0)
         return;
     for (int pass = 0; pass < boxes.passes; ++pass) {
-        if (!boxes.x.none()) {
-            if (channels == 4)
-                boxRows<4>(data, width, height, stride, boxes.x);
-            else
-                boxRows<1>(data, width, height, stride, boxes.x);
-        }
-        if (!boxes.y.none())
-            boxColumns(data, height, stride, size_t(width) * size_t(channels), boxes.y);
+        if (channels == 4)
+            boxPass<4>(data, width, height, stride, boxes);
+        else
+            boxPass<1>(data, width, height, stride, boxes);
     }
 }
 
